The locale tests check the names of the two default locales only while LANG alone is set, and they don't ask both defaults for the same details. They also never try a buffer of exactly the reported size. Cover the names of both defaults when LC_MESSAGES and then LC_ALL take precedence, and cover the exact-fit buffer, so that a lookup that ignores precedence or is off by one gets caught.

GetLocaleInfoA can be asked about a default locale, and the answer then has to come from the session language. That language comes from LC_ALL, LC_MESSAGES or LANG. The test LocaleInfoGivesEnglishAndIsoNames sets only LANG, to zh_TW.UTF-8. It then asks LOCALE_USER_DEFAULT for the English name and LOCALE_SYSTEM_DEFAULT for the ISO language. The checks just before it, such as the 0x0411 one, go through GetSystemDefaultLangID, so they say nothing about names.

This leaves room for a mistake. Suppose the name lookup resolved its default locale from LANG alone, while the language id calls used the proper order. With LANG at zh_TW.UTF-8, the present checks would still get "Chinese" and "zh" and pass. In the new test LANG is de_DE.UTF-8 and LC_ALL ends up as zh_TW.UTF-8. The same faulty lookup would answer "German" where "Chinese" is expected, and the test would fail. The middle step sets LC_MESSAGES to pt_BR.UTF-8 and expects the country "BR", so a lookup that skips only that variable is caught as well.

I run the steps in a loop over LOCALE_SYSTEM_DEFAULT and LOCALE_USER_DEFAULT, because each of them could be resolved separately. The ScopedEnv objects live inside the loop body. They restore the variables at the end of each pass, so the second locale starts from the same state as the first. The order within a pass matters: LC_ALL has to come last, since it would hide the other two. A table of cases with one ScopedEnv per row would not do, because the lower-ranked variable would be restored before the next one is set. I add the locale id to the failure message, since the same line runs for both. I would rather have a separate test than add steps to LocaleInfoGivesEnglishAndIsoNames, because that one is about which names come back and this one is about which variable decides them.

The second gap is in the buffer rules. For "German" the size query returns 7, and the failing call uses small, which has six characters. Nothing tries seven. An implementation that wrongly demanded more room than the text and its terminator need would still return 7 for the query and 0 for six characters, so both present checks would pass. With the new check, that implementation returns 0 where 7 is expected.

For the exact fit I use an eight-character string filled with 'x' and pass 7 as the size. Afterwards the content has to be the six letters, the terminator and one untouched 'x'. This pins down both that the terminator is written and that the call stays within the size it was given. A plain seven-character array would show the first but not the second. The expected value needs its explicit length of 8, because otherwise the std::string would stop at the embedded terminator. I leave GetLocaleInfoW out of this boundary check, since the size query here is about GetLocaleInfoA.

@@ -75,6 +75,23 @@
     EXPECT_TRUE(IsJapaneseSystem());
 }
 
+// The names must follow the same order of variables as the ids, for both default locales. The
+// variables are restored at the end of each pass, so the second locale starts out like the first.
+TEST_F(SystemLanguageTest, DefaultLocaleNamesFollowTheWinningVariable) {
+    const LCID defaults[] = {LOCALE_SYSTEM_DEFAULT, LOCALE_USER_DEFAULT};
+    for (LCID locale : defaults) {
+        ScopedEnv language("LANG", "de_DE.UTF-8");
+        EXPECT_EQ(LocaleText(locale, LOCALE_SENGLANGUAGE), "German") << locale;
+        ScopedEnv messages("LC_MESSAGES", "pt_BR.UTF-8");
+        EXPECT_EQ(LocaleText(locale, LOCALE_SISO3166CTRYNAME), "BR") << locale;
+        // LC_ALL comes last, since it would hide the other two.
+        ScopedEnv all("LC_ALL", "zh_TW.UTF-8");
+        EXPECT_EQ(LocaleText(locale, LOCALE_SENGLANGUAGE), "Chinese") << locale;
+        EXPECT_EQ(LocaleText(locale, LOCALE_SISO639LANGNAME), "zh") << locale;
+        EXPECT_EQ(LocaleText(locale, LOCALE_SISO3166CTRYNAME), "TW") << locale;
+    }
+}
+
 TEST_F(SystemLanguageTest, LocaleInfoGivesEnglishAndIsoNames) {
     ScopedEnv language("LANG", "zh_TW.UTF-8");
     EXPECT_EQ(LocaleText(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE), "Chinese");
@@ -97,6 +114,12 @@
     // With size 0 the call only reports the room needed: 6 letters of "German" plus the
     // terminator.
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, nullptr, 0), 7);
+    // Exactly that room is enough. The string has one character more than the call is told about,
+    // and that last 'x' must survive.
+    std::string room(8, 'x');
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, &room[0], 7), 7);
+    // The explicit length keeps the terminator and the 'x' behind it in the comparison.
+    EXPECT_EQ(room, std::string("German\0x", 8));
     // Six characters hold the letters but not the terminator, one short of enough.
     char small[6] = {'x'};
     // Clears the error, so the code read below can only come from the failing call.
